When one of the output list tests fails because the interface was not in the expected state, the output says little about what was there instead. A missing output row is just a null pointer. A context menu entry that is absent or unexpectedly disabled closes the menu silently. The keyboard walk over the rows does not say which row's control has the focus. These failures should state what was found next to what was wanted, so that a failed run can be understood from its log. Passing runs should stay quiet, and every check must remain as strict as it is.

Three spots in this test code know exactly what went wrong and keep it to themselves. `rowAt` returns the result of a `qobject_cast` and nothing more. The chooser in `contextMenuChoose` presses Escape when it cannot pick the entry. The `focusIn` lambda in the Tab walk reduces the focus widget to a bool. In each case the useful fact is available at that moment and gone by the time a check fails.

For `rowAt`, a null result probably means a crash in most tests, because a row is normally used straight away. If a test asks for index 1 while the list holds one widget, the present code hands back null without a word. With the new code the log first says that there is no output row at index 1 and that the list holds 1 widget. The function still returns null, so a test that verifies the pointer itself behaves as before.

The menu case is the most misleading one. When the entry is absent or disabled, the chooser closes the menu and sets `done`, so the helper itself counts as successful. A test that wanted to copy then goes on, and some later check on the outputs probably fails, far from the cause. I want the chooser to name the entry it could not choose and list what the menu offered, with disabled entries marked.

Not every disabled entry is a problem, though. A caller that passes `enabled` is asking for the state, and for that caller a disabled entry may be the expected answer. So I keep a local flag `reported`, set only when an entry with the wanted text was found and its state was written to the caller's variable. The warning appears when that flag is still false. This covers an absent entry for any caller, and a disabled entry for a caller that did not ask about it.

Take `text` as "Copy" with no `enabled` pointer, and a menu whose two entries are a disabled "Copy" and an enabled "Paste". Today the loop finds "Copy", skips the Return key and ends in Escape with no output. With the new code the same run warns that "Copy" cannot be chosen and that the menu offers "Copy (disabled), Paste". If the caller passes `enabled`, it receives false and the log stays empty. Separators carry no useful text, so I leave them out of the list.

I considered making the chooser fail the test outright instead of warning. That would change what the helper accepts, while the need here is only for better information, and a failure raised inside the popup callback would not stop the calling test anyway. The shared widget test support already reports an unready number field through `qWarning` and a false return, so following that pattern keeps the output uniform.

In the Tab walk, a failed `QVERIFY(focusIn(...))` prints the expression and that it was false. The `QCOMPARE` checks on the focus widget compare two pointers, and depending on the Qt version they print addresses or at best a class and object name. Neither says which of the two rows a control belongs to. `KeyboardWalk::describe` already turns a widget into its class, object name and button text, and returns "nothing" for null, so I build on it and append the row. That addition matters because both rows are the same class and probably use the same object names for their controls.

The exact comparisons cannot simply move over to `focusIn`. That lambda also accepts a descendant, and the row `second` contains its own toggle button, so focus on the toggle would pass where the test demands focus on the row itself. I therefore add a separate `focusOn` that requires the very same widget, and use it for the five exact stops. `focusIn` keeps its condition for composite controls. Both end in the same `report` lambda, which writes the message and returns false, so it runs only once the condition has failed.

As an example, suppose Tab skips the second row and lands directly on its toggle. The present comparison fails on two pointers that a reader has to decode. The new check fails at the same line, preceded by a message that the keyboard is on a `ToggleButton` in the second row and not on the `OutputItem` of the second row. If no widget has the focus at all, the message says the keyboard is on nothing.

No new test is needed, since these are diagnostics inside the tests themselves and the expected stops and their order stay the same. What I have to verify is that a passing run prints none of the new warnings. That follows from the conditions: each one is guarded by a null row, an unreported entry or a failed focus comparison. I also want to provoke each failure once by hand, for instance with a misspelt menu text, to see that the message reads well.

@@ -66,7 +66,11 @@
 // qobject_cast. Rows follow the order of the project's outputs, so index 0 is the first output.
 OutputItem *rowAt(OutputControls &panel, int index)
 {
-    return qobject_cast<OutputItem *>(panel.list()->widgetAt(index));
+    auto *row = qobject_cast<OutputItem *>(panel.list()->widgetAt(index));
+    // Most tests use the row at once, so the log has to name the missing one before they do.
+    if (!row)
+        qWarning("There is no output row at index %d, the list holds %d widget(s)", index, panel.list()->count());
+    return row;
 }
 
 // Picks an entry of the list's context menu by keyboard, opened with a right click on `at`.
@@ -78,13 +82,20 @@
     bool done = false;
     const auto chooser = TestSupport::whenPopupOpens([&](QWidget *popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
+        // What the menu offers, for the warning below.
+        QStringList entries;
+        bool reported = false;
         for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                entries << (action->isEnabled() ? action->text() : QStringLiteral("%1 (disabled)").arg(action->text()));
             if (action->text() == text) {
                 // Reported before anything is chosen, so a caller also learns the state of a
                 // disabled entry. When no entry has this text the caller's variable keeps its
                 // value, so it should start with the value the test would reject.
-                if (enabled)
+                if (enabled) {
                     *enabled = action->isEnabled();
+                    reported = true;
+                }
                 // Return goes only to an enabled entry. A disabled one falls through to the Escape
                 // below, which closes the menu without choosing.
                 if (action->isEnabled()) {
@@ -95,6 +106,11 @@
                 }
             }
         }
+        // A caller that asked for the state of a disabled entry has its answer. For any other the
+        // choice just failed, which would otherwise show only in some later check.
+        if (!reported)
+            qWarning("\"%s\" cannot be chosen from the context menu, which offers: %s", qPrintable(text),
+                     qPrintable(entries.join(QStringLiteral(", "))));
         // Reached when the entry is absent or disabled. The menu must still be closed, or it would
         // stay open and take the input meant for later steps.
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -368,11 +384,30 @@
         QVERIFY(TestSupport::waitUntilActive(&host));
         QTest::mouseClick(second->toggleButton(), Qt::LeftButton);
         QVERIFY(!second->contentsWidget()->isVisible());
+        // Both rows are made of the same controls, so a description also has to name the row.
+        const auto place = [first, second](QWidget *widget) {
+            QString text = KeyboardWalk::describe(widget);
+            if (widget == first || first->isAncestorOf(widget))
+                text += QStringLiteral(" (first row)");
+            else if (widget == second || second->isAncestorOf(widget))
+                text += QStringLiteral(" (second row)");
+            return text;
+        };
+        // Says where the keyboard is instead; always false, to end a failed check with.
+        const auto report = [place](QWidget *wanted) {
+            qWarning("The keyboard is on %s, not on %s", qPrintable(place(QApplication::focusWidget())),
+                     qPrintable(place(wanted)));
+            return false;
+        };
         // A composite control hands its focus to an inner widget such as the spin box's editor, so
         // focus on a descendant counts as focus in the control.
-        const auto focusIn = [](QWidget *control) {
+        const auto focusIn = [report](QWidget *control) {
             QWidget *focus = QApplication::focusWidget();
-            return focus == control || (focus && control->isAncestorOf(focus));
+            return focus == control || (focus && control->isAncestorOf(focus)) || report(control);
+        };
+        // For the stops where the widget itself must have the focus: a row also contains its toggle.
+        const auto focusOn = [report](QWidget *widget) {
+            return QApplication::focusWidget() == widget || report(widget);
         };
 
         first->toggleButton()->setFocus(Qt::TabFocusReason);
@@ -383,20 +418,20 @@
         // leave the row, stopping first on the next row itself and then on its toggle.
         first->heightInput()->spinBox()->setFocus(Qt::TabFocusReason);
         QVERIFY(TestSupport::pressInFocus(Qt::Key_Tab));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+        QVERIFY(focusOn(second));
         QVERIFY(TestSupport::pressInFocus(Qt::Key_Tab));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second->toggleButton()));
+        QVERIFY(focusOn(second->toggleButton()));
         // The collapsed row's controls are hidden: past its toggle the column goes on.
         QVERIFY(TestSupport::pressInFocus(Qt::Key_Tab));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(host.after()));
+        QVERIFY(focusOn(host.after()));
 
         // Walks back from the widget after the panel through the same stops in reverse. It ends in
         // the first row's height field, so the collapsed row is passed without getting stuck in
         // its hidden controls.
         QVERIFY(TestSupport::pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second->toggleButton()));
+        QVERIFY(focusOn(second->toggleButton()));
         QVERIFY(TestSupport::pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
+        QVERIFY(focusOn(second));
         QVERIFY(TestSupport::pressInFocus(Qt::Key_Backtab, Qt::ShiftModifier));
         QVERIFY(focusIn(first->heightInput()));
     }
